An RF64 WAV file holding more than 4 GB of samples can be refused as audio although nothing is wrong with it. The check that chunks fit in the file loses its place inside the samples and takes audio bytes for a chunk header, so the verdict depends on what was recorded. RF64 exists for such long recordings, and they should be accepted. Where the ds64 chunk gives the sample size, the check should go by it. In RF64 files of any size, chunks after the samples should then meet the same rule as chunks before them.

chunksFit treats RIFF and RF64 alike: one riff flag covers both, and each chunk's length is read as an unsigned 32-bit value. That is right for RIFF, but RF64 exists because 32 bits are too few for long recordings. Such a file writes 0xffffffff as the length of its data chunk and puts the real count in a ds64 chunk near the start. The present loop gives ds64 no meaning, so it takes 0xffffffff as the true length of the samples.

In a file under 4 GB that does little harm to the verdict, because the skip lands past the end and the walk stops. In a longer file the skip lands inside the samples. The next four bytes are then read as a chunk id and the four after them as a length. If that length exceeds left, and the id does not happen to be "data", the function returns false. AudioFileRules::open gives no reader for a WAV whose chunks do not fit, and the download service accepts a file only when openAs returns a reader, so a sound recording is lost in both places.

As an example, take an RF64 stream with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of samples. The samples start at offset 80 and the stream is 5,000,000,080 bytes long. Today length is 4294967295, the odd length adds a pad byte, and the walk continues at offset 4294967376. After the false header there, left is 705032696. If the audio bytes in the length field are those of the float 1.0, they read as 1065353216, which is larger, so the answer is false. If the audio there is silent, the lengths read as zero and the walk steps along until its limit of 4096 chunks, so the answer is true. With the ds64 count in use, length is 5000000000, which equals left, and the answer is true whatever the samples hold.

I could simply return true on reaching the data chunk of an RF64 stream. That would be shorter, but it would leave any chunk after the samples unexamined, and metadata is often written there. Reading the count keeps the walk on real chunk boundaries. In ds64 the data size follows the 8-byte form size, so a small helper can skip those 8 bytes, read a 64-bit little-endian value and restore the position. The loop then steps over ds64 like any other chunk.

I apply the ds64 count only when the stream is RF64, the chunk is data and its 32-bit length is exactly 0xffffffff. A data chunk with an ordinary length keeps that length, and neither RIFF nor AIFF uses the new value. If ds64 is absent, shorter than 16 bytes, or gives a count that is zero or negative, longDataLength stays or becomes 0 and the 32-bit length applies as it does now.

The count is a full 64-bit number, so adding it to the position could overflow. I therefore compare length with left before computing the next position: a chunk that reaches or passes the end has nothing after it, and the answer is true. For other chunks this changes no result. A non-sample chunk longer than left has already been refused, and one of exactly that length already brings the walk to the end of the stream.

One result does change for shorter files. Suppose an RF64 stream has the same layout, 0xffffffff in the data chunk, a ds64 count of 1000, and then a LIST chunk that declares 5000 bytes with 100 left. Today the walk jumps past LIST and returns true. With the real count it finds LIST at offset 1080, compares 5000 with 100 and returns false. The header already states that rule for every chunk other than the samples, so I consider this part of the correction.

A test for the long case should not need a 5 GB file: a small InputStream subclass can report that total length and supply header bytes and a loud sample pattern on demand. Memory streams are enough for the rest: a trailing LIST that fits and one that does not, a ds64 chunk that is too short, and a count far beyond the end of the stream. A plain RIFF stream with 0xffffffff in its data chunk should also be pinned to its present result.

@@ -159,6 +159,22 @@
     in.readIntoMemoryBlock (head, 2 * longestFrame + 4);
     return AudioFileRules::startsWithMpegFrames (head.getData(), head.getSize());
 }
+
+/** The length of the samples as the ds64 chunk of an RF64 stream gives it, with the stream at the
+    start of that chunk's content, where it is left again; 0 when the chunk gives no usable one. */
+juce::int64 readLongDataLength (juce::InputStream& in, juce::int64 chunkLength)
+{
+    if (chunkLength < 16)
+        return 0;
+
+    const auto start = in.getPosition();
+
+    in.skipNextBytes (8); // the form's size in 64 bits
+    const auto dataLength = in.readInt64();
+    in.setPosition (start);
+
+    return juce::jmax ((juce::int64) 0, dataLength);
+}
 } // namespace
 
 bool AudioFileRules::chunksFit (juce::InputStream& in)
@@ -168,25 +184,37 @@
     if (in.read (id, 4) != 4)
         return true;
 
-    const bool riff = std::memcmp (id, "RIFF", 4) == 0 || std::memcmp (id, "RF64", 4) == 0;
+    const bool rf64 = std::memcmp (id, "RF64", 4) == 0;
+    const bool riff = rf64 || std::memcmp (id, "RIFF", 4) == 0;
     const bool form = std::memcmp (id, "FORM", 4) == 0;
 
     if (! riff && ! form)
         return true;
 
     in.skipNextBytes (8); // the form's size (unreliable) and its type
+
+    constexpr juce::int64 lengthInDs64 = 0xffffffff; // a data chunk's length that refers to the ds64 chunk
+    juce::int64 longDataLength = 0;                  // the length given there; 0 while none is known
 
     for (int chunks = 0; chunks < 4096 && ! in.isExhausted(); ++chunks)
     {
         if (in.read (id, 4) != 4)
             return true;
 
-        const auto length = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+        auto length = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
         const auto left = in.getTotalLength() - in.getPosition();
         const bool samples = std::memcmp (id, riff ? "data" : "SSND", 4) == 0;
 
         if (! samples && length > left)
             return false;
+
+        if (rf64 && std::memcmp (id, "ds64", 4) == 0)
+            longDataLength = readLongDataLength (in, length);
+
+        // The samples of an RF64 stream may be longer than 32 bits can say. Going by the 32-bit
+        // length would end the step in the middle of them and take samples for a chunk's header.
+        if (rf64 && samples && length == lengthInDs64 && longDataLength > 0)
+            length = longDataLength;
 
         // Each AIFF marker takes at least eight bytes; the reader files every one in a table that
         // grows slower with each, so thousands of them stall it.
@@ -200,6 +228,10 @@
             in.setPosition (in.getPosition() - 2);
         }
 
+        // Nothing follows a chunk that reaches the end; a 64-bit length may also be too large to add.
+        if (length >= left)
+            return true;
+
         if (! in.setPosition (in.getPosition() + length + (length & 1)))
             return true;
     }
